When the file given for the collector's token is refused, the gang prints the same sentence whatever is wrong: it "holds no token (one word of visible characters)". An empty file, a second line, a pasted "Bearer " prefix and an editor's byte order mark all look alike, and several of those are invisible when the file is opened. Please have the refusal also say what is wrong and, for a misplaced character, where it stands. Keep the present wording at the start of the message, print none of the token's visible characters, and leave which files are accepted exactly as it is.

TokenFromFileText can fail for several distinct reasons, but it returns only a bool. It fails when nothing is left after the trailing blanks are dropped, when the trimmed text is longer than kLongestToken, and when some byte before the trimmed end is not visible ASCII. StartRecordSending then has a single sentence for all three, so the person at the station learns that the file is unusable but not why. The gang does not start in that case, because PrepareGang returns kUnusableExit when StartRecordSending returns false, so this sentence is what they have to work from.

The sentence is least helpful for the mistakes that are easiest to make. A file saved with a UTF-8 byte order mark or as UTF-16 looks perfectly right in most editors, and so does one with a tab in the middle. The words "one word of visible characters" even suggest that such a file is fine, since one visible word is what its owner sees. The code knows the exact index at which it gave up, and it discards that index.

TokenFromFileText is declared in the header and a test calls it with a text and a token pointer, so its signature and its answers have to stay. I therefore put the reason in a file-local function, WhyNoToken, which returns an empty string when the text does hold a token. TokenFromFileText then asks WhyNoToken and returns false when there is a reason. The alternative is to leave the present checks alone and write a separate diagnosis beside them, but then the two could drift apart until a file is refused with no reason given. With one set of checks, a refusal always has its explanation.

The set of accepted texts must not move. Trimming still removes line feeds, carriage returns, spaces and tabs from the end, now through find_last_not_of, and a text made only of those still has length 0. The limit still compares the trimmed length with 4096, so trailing blanks still do not count towards it. The per-byte test becomes "greater than a space and less than 0x7f" on an unsigned char, which is the exact opposite of the present refusal condition. The checks for byte order marks refuse nothing new either, because 0xef, 0xfe and 0xff are all above 0x7f and the loop already rejects them.

The order of the checks matters for the message, though not for the result. I look for the marks before the length, because UTF-16 takes two bytes for each ASCII character: a token of 3000 characters would otherwise be reported as too long, when the encoding is the real trouble. A UTF-16 file without a mark is not recognised as such, but its first zero byte is reported with its position, which is still a useful clue.

Take a file holding "Bearer abc123" and a line feed. Today the trimmed length is 13, the loop stops at the space at index 6, and the message ends at "(one word of visible characters)". With the new code the same message goes on with ": it has a space at byte 7". Positions count from 1, because that is how a person counts in a file. For "abc", a line feed, "def" and a final line feed, the present message is again the bare sentence, while the new one ends with "it goes on after a line end at byte 4".

The file's content is a secret and the message goes to the terminal, and possibly into whatever collects that output. For that reason WhyNoToken never quotes the text. It gives a position, a length or the name of the offending character, and it prints a hexadecimal value only for a byte that is not visible ASCII, such as 0xc3 for the first byte of an accented letter in UTF-8. No visible part of the token can appear, even when the file is otherwise almost right.

I keep the existing sentence whole and append the reason after a colon. Anyone who searches the output for "holds no token" still finds it, and the phrase in brackets still tells the reader what a good file looks like. The refusal for a file that cannot be opened is a separate message, and it already says what it needs to. On the refusal path the text is examined a second time to build the message, which costs nothing that matters when the gang is about to end.

The present TokenFromFileText cases should pass as they stand, and they guard the acceptance rule. New tests would go through StartRecordSending with a token file and look at the end of the refusal. They should pin down an empty file, a file of blanks only, both kinds of byte order mark, a trimmed length of 4097, an inner space and an inner line end with their positions, and one non-ASCII byte. A trimmed length of exactly 4096 followed by a line feed is worth pinning as still accepted, and one refusal test should also check that the visible part of the file's text is absent from the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gang/record_link.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,21 +16,49 @@
 // Far longer than any token; a larger file is not one.
 constexpr std::size_t kLongestToken = 4096;
 
+// The length of text without the line ends, spaces and tabs at its end.
+std::size_t TrimmedLength(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n \t");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Why a token file's text holds no token; empty when it does hold one. The text is a secret, so
+// none of its visible characters are quoted, only what is wrong and where, in bytes from 1.
+std::string WhyNoToken(const std::string& text) {
+    const std::size_t end = TrimmedLength(text);
+    if (end == 0) return text.empty() ? "it is empty" : "it holds only spaces, tabs or line ends";
+    // Editors add these marks without showing them. They come before the length, which UTF-16
+    // doubles.
+    if (text.starts_with("\xef\xbb\xbf")) return "it begins with a UTF-8 byte order mark";
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return "it is saved as UTF-16, not as ASCII";
+    // The limit applies to the trimmed length, so trailing blanks do not count towards it.
+    if (end > kLongestToken)
+        return "it is " + std::to_string(end) + " bytes long, and a token has at most " +
+               std::to_string(kLongestToken);
+    // A header is built from it: a line end or a space would change the request.
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > ' ' && byte < 0x7f) continue;
+        const std::string place = " at byte " + std::to_string(i + 1);
+        if (byte == '\n' || byte == '\r') return "it goes on after a line end" + place;
+        if (byte == ' ') return "it has a space" + place;
+        if (byte == '\t') return "it has a tab" + place;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(byte));
+        return "it has the character " + std::string(hex) + place;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Drops line ends, spaces and tabs from the end, then accepts the rest only as one word of visible
 // ASCII. "abc\r\n" gives "abc", while "ab c" or a leading space is refused. On false, token is
 // left as it was.
 bool TokenFromFileText(const std::string& text, std::string* token) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    // The limit applies to the trimmed length, so trailing blanks do not count towards it.
-    if (end == 0 || end > kLongestToken) return false;
-    // A header is built from it: a line end or a space would change the request.
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] <= ' ' || static_cast<unsigned char>(text[i]) >= 0x7f) return false;
-    *token = text.substr(0, end);
+    // One set of checks for both, so that a refused text always has its reason.
+    if (!WhyNoToken(text).empty()) return false;
+    *token = text.substr(0, TrimmedLength(text));
     return true;
 }
 
@@ -48,7 +77,8 @@
         }
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (!TokenFromFileText(text, &link.token)) {
-            Refuse("the token file " + options.recordTokenFile + " holds no token (one word of visible characters)");
+            Refuse("the token file " + options.recordTokenFile +
+                   " holds no token (one word of visible characters): " + WhyNoToken(text));
             return false;
         }
     }
